AlignRowsOf mixes the search for the text control nearest to a label with the traversal of the parent's children, so the choice rule is hard to read separately. Separate that search from the traversal, keeping the chosen control and every label's final position unchanged.

For each label that has a text line, AlignRowsOf searches texts in the middle of its loop over the children. It keeps two variables in step for this: named, the chosen control, and nearest, that control's TBesideInRow. The value of nearest means nothing until named is set, which is why the condition tests !named before it calls Before. Only named matters once the search ends, yet nearest stays in scope for the rest of the loop body. A reader following visibility, recursion and label checks has to work through this bookkeeping as well.

I move the search into a helper, NearestBeside, which takes the placed label and the gathered controls and returns a pointer to the chosen one, or null. The pair of variables then lives only where it is needed, and the loop body reads as one step: find the control, then move the label. I considered std::min_element, but it would need BesideInRow evaluated again inside the comparison and a separate filter for controls that are not beside the label. The plain loop states the rule more directly. The helper stays next to AlignRowsOf and needs nothing new in the header.

The returned pointer refers to an element of texts. That is safe because the vector is filled before the loop over the children starts and the helper takes it by const reference. Candidate order also matters: when neither of two candidates is Before the other, the first one stays chosen, so the helper has to walk the vector in the same order with the same condition.

Take a label spanning 40 to 100 horizontally, with one control ending at 30 and another starting at 110, all on overlapping text lines. Both gaps are 10, and Before prefers the right side, so the control at 110 is chosen under the present lines and under the new ones. With texts empty, both give a null pointer. Tests through AlignRowBaselines should pin down that tie and a label with no text control beside it.

@@ -57,6 +57,19 @@
     }
 }
 
+// The control of Texts nearest beside the label in its row; nullptr when none is beside it.
+const TPlaced *NearestBeside(const TPlaced &label, const std::vector<TPlaced> &texts) {
+    const TPlaced *named = nullptr;
+    TBesideInRow nearest{};
+    // Keeps the candidate that Before prefers; the first candidate beside the label is taken
+    // while none is chosen.
+    for (const TPlaced &t : texts)
+        if (auto beside = BesideInRow(label.Bounds, label.Line, t.Bounds, t.Line);
+            beside && (!named || beside->Before(nearest)))
+            named = &t, nearest = *beside;
+    return named;
+}
+
 void AlignRowsOf(TWinControl &parent) {
     std::vector<TPlaced> texts;
     // The text controls are gathered once per parent, before any label in it moves.
@@ -69,14 +82,7 @@
         if (!IsLabel(c) || !c.HandleAllocated()) continue;
         const TPlaced label = Place(c);
         if (label.Line.Kind != TTextLine::tlText) continue;
-        const TPlaced *named = nullptr;
-        TBesideInRow nearest{};
-        // Keeps the candidate that Before prefers; the first candidate beside the label is taken
-        // while none is chosen.
-        for (const TPlaced &t : texts)
-            if (auto beside = BesideInRow(label.Bounds, label.Line, t.Bounds, t.Line);
-                beside && (!named || beside->Before(nearest)))
-                named = &t, nearest = *beside;
+        const TPlaced *named = NearestBeside(label, texts);
         // Moves the label by the baseline difference. Example: text baseline at 120 and label
         // baseline at 116 move the label down 4 pixels; a second run finds them equal and moves
         // nothing.
